The CAN FD compose test has only one message that needs padding, 10 bytes sent as 12, and its only classic message is a full 8 bytes. Cover a shorter classic message, the step past 8 bytes, an exact FD length and the larger padding gaps, so that a wrong length rule is caught.

The case table holds four messages: Classic and Marked at 8 bytes, Odd at 10 bytes and Long at 64. Odd is the only one whose declared length is not already a frame length, so "10 bytes go out as 12" is the whole evidence for padding. The documented contract of FrameOfComposed is wider. A message longer than 8 bytes becomes an FD frame of the FD length that holds it, and an unmarked shorter one stays a classic frame of its own length.

A plausible wrong rule shows the gap. Rounding up to the next multiple of four gives 8 for 8, 12 for 10 and 64 for 64, so all the present rows accept it. The FD lengths jump from 32 to 48 and from 48 to 64, so a 33-byte message must go out as 48, where that rule gives 36, and a 49-byte message must go out as 64, where it gives 52. Similarly, a threshold that starts FD at 10 bytes instead of 9 passes with Odd, and a classic frame always sent with 8 bytes passes with Classic.

I add five messages to the same network and one row for each to the same table, since the table already states the FD flag, the length and the byte that carries the value. A separate test would repeat that setup. Another option is to compute the expected length with FdCodeOfLen, but the composer probably relies on the same helper, so a mistake there would cancel out. Literal numbers avoid that.

Each new signal sits in the last declared byte of its message: bit 16 is byte 2 of Short, bit 64 is byte 8 of Nine, bit 120 is byte 15 of Exact, bit 256 is byte 32 of Past32 and bit 384 is byte 48 of Past48. This also pins that the last declared byte survives when the frame is longer than the message. Exact has 16 bytes and must stay at 16. None of the new messages carries a VFrameFormat value, so their frame type follows from length alone. The identifiers start at 303, which keeps them clear of Long, whose number is 302 with the extended flag.

@@ -249,6 +249,18 @@
       " SG_ B : 0|8@1+ (1,0) [0|0] \"\" X\n"
       "BO_ 301 Odd: 10 X\n"
       " SG_ C : 72|8@1+ (1,0) [0|0] \"\" X\n"
+      // Unmarked, so the length alone decides the frame type; each signal is
+      // the last declared byte of its message.
+      "BO_ 303 Short: 3 X\n"
+      " SG_ D : 16|8@1+ (1,0) [0|0] \"\" X\n"
+      "BO_ 304 Nine: 9 X\n"
+      " SG_ E : 64|8@1+ (1,0) [0|0] \"\" X\n"
+      "BO_ 305 Exact: 16 X\n"
+      " SG_ F : 120|8@1+ (1,0) [0|0] \"\" X\n"
+      "BO_ 306 Past32: 33 X\n"
+      " SG_ G : 256|8@1+ (1,0) [0|0] \"\" X\n"
+      "BO_ 307 Past48: 49 X\n"
+      " SG_ H : 384|8@1+ (1,0) [0|0] \"\" X\n"
       "BO_ 2147483950 Long: 64 X\n"
       " SG_ First : 0|8@1+ (1,0) [0|0] \"\" X\n"
       " SG_ Last : 504|8@1+ (1,0) [0|0] \"\" X\n"
@@ -270,6 +282,11 @@
       {"Classic:A=7", false, 8, 0},
       {"Marked:B=7", true, 8, 0},
       {"Odd:C=7", true, 12, 9},  // 10 bytes go out as 12
+      {"Short:D=7", false, 3, 2},     // classic frames are not padded
+      {"Nine:E=7", true, 12, 8},      // the first length past a classic frame
+      {"Exact:F=7", true, 16, 15},    // an FD length already
+      {"Past32:G=7", true, 48, 32},   // 33 bytes: no FD length between 32 and 48
+      {"Past48:H=7", true, 64, 48},   // 49 bytes: none between 48 and 64
       {"Long:Last=7", true, 64, 63},
   };
   for (const auto& c : cases) {
